The magnitude ranges of the simulated error terms exist only as a comment above the table of shapes. Someone can change a base, trend, ripple or noise figure, or add a term, so that it leaves the stated range, and nothing objects: the simulator just serves implausible calibration data. We want the ranges stated per kind of term in the code, and the build to fail when a table entry can leave its range at any frequency, has no range, or is missing figures that the range depends on. The simulated values themselves must not change.

The ranges of the error terms are written above `shapes` as prose: directivity from -45 to -33 dB, matches from -29.5 to -17 dB, and so on. The comment on `rollOffHz` goes further and says that the roll-off keeps every term within its range for any frequency. Both statements are promises about the numbers in the table, yet only a reader who does the arithmetic by hand can confirm them.

The arithmetic is simple. The magnitude starts at `baseDb`, gains `trendDb` times a trend factor, and swings by `rippleDb` through a sine. `noiseDb` probably scales the result of `noise()`, whose comment gives the interval [-1, 1). The trend factor is the frequency divided by the frequency plus `rollOffHz`, so for frequencies from 0 Hz upwards it starts at 0 and approaches 1. The extremes over all frequencies therefore follow from the table alone, and all of the figures are compile-time constants.

A slip is easy to make because the four figures add up. If I raise `trendDb` of "ED,1,1" from 6.0 to 8.0, each number still looks reasonable. The top of that term, however, becomes -42 + 8 + 3 = -31 dB, which is above the documented -33 dB. Today that compiles silently. The tests that compare received data with `TermModel::termValue` would probably not notice either, since both sides come from the same model.

I therefore want the ranges to be data and the comparison to happen in the compiler. `TermShape` gets `lowestDb()` and `highestDb()`, which take the trend at none or all of its change, whichever is further out, and let ripple and noise reach their full amount. A `static_assert` then compares these bounds with a small `ranges` table. The file already holds its shapes in a `constexpr` array, so nothing has to run when the simulator starts.

The obvious alternative is to clamp the magnitude to its range while computing it. I reject that because it would hide a wrong table entry and put flat spots into curves that are meant to be smooth. A unit test that samples frequencies is another option, but it only sees the points it happens to sample, and a peak of the ripple can fall between them. The bounds cover all frequencies at once and also catch a combination that is only approached at very high frequencies.

I key the ranges by the part of the argument before the first comma, so "ED,1,1" and "ED,2,2" share the "ED" entry. The alternative is a range field in each row of `shapes`, but that would repeat the same reference and allow a directivity row to point at the range for matches. With the lookup, the argument itself decides which range applies. A kind without an entry makes `staysInRange()` return false, so a new kind of term cannot slip in without a stated range.

The tracking range needs some care, because the comment only says "from about -0.4 dB falling towards -6.8 dB". For "ET,1,2" the lower bound is -0.55 - 6.2 - 0.08 = -6.83 dB, slightly below the rounded figure. I set the tracking range to -6.9 up to -0.25 dB, which leaves a little room at both ends and still lies below 0 dB, so that tracking remains a loss. The other ranges keep the figures from the comment.

Some of those limits are met exactly, so rounding matters. "ED,1,1" gives -42 - 3 = -45 dB at the bottom and -42 + 6 + 3 = -33 dB at the top, which are precisely the limits of its kind. "EX,1,2" reaches -99 + 8 + 6 = -85 dB, again the limit itself. These numbers are whole or end in a half, and doubles represent them exactly, so inclusive comparisons are safe. The tracking figures are not exactly representable, which is another reason for leaving them room.

The bounds are only meaningful if the fields are sane. A negative `rippleDb` or `noiseDb` would swap the direction of the subtraction, and a `ripplePeriodHz` of zero would break the division inside the sine. If `termCount` grew without a matching row, the array would end in a zeroed shape with a null `argument`. `hasValidFields()` covers these cases with its own assertion and message. For a missing row the range assertion would fail to evaluate as well, but the first message names the cause.

The trend factor deserves the same treatment, because `lowestDb()` and `highestDb()` assume that it stays between 0 and 1. I move the expression into `trendShare()` next to `rollOffHz` and assert that it is 0 at 0 Hz and still below 1 at 1e15 Hz. A negative `rollOffHz` would push the second value above 1, and a zero one would make the first evaluation invalid, so either mistake stops the build. The interval of `noise()` stays a documented assumption, and its comment now says that the bounds rely on it.

The served data must stay the same, because the header promises that the same sweep always gives the same bytes. `trendShare()` evaluates the same expression as before: at 10 GHz it gives 10e9 / 20e9 = 0.5, exactly as the present line does. No figure in `shapes` changes, so "ED,1,1" keeps its base of -42.0 and its trend of 6.0. Callers of `termIndex`, `termValue` and `termReply` have nothing to adapt.

The assertions themselves are the test for the present table, and they run with each build. To check that they bite, it is enough to try the 8.0 trend on "ED,1,1" locally: `highestDb()` gives -31, the limit is -33, and compilation has to stop with the range message. The comparison uses `std::string_view` in constant expressions, which needs C++17. The hexadecimal floating-point literal in `noise()` already needs that version, so the language requirement stays where it is.

@@ -4,6 +4,7 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace TermModel {
 
@@ -14,6 +15,14 @@
 // Where the magnitude trends have done half their change; keeps every term within its range
 // for any frequency, however far the sweep is set.
 constexpr double rollOffHz = 10e9;
+
+// The share of its trend that a term has gone through: 0 at 0 Hz, from there towards 1.
+constexpr double trendShare(double frequencyHz)
+{
+    return frequencyHz / (frequencyHz + rollOffHz);
+}
+static_assert(trendShare(0) == 0 && trendShare(1e15) < 1,
+              "the share of a trend must stay between 0 and 1");
 
 // How one term's magnitude (dB) and phase evolve with frequency.
 struct TermShape
@@ -27,10 +36,36 @@
     double noiseDb;
     double delaySeconds;
     double phaseOffset;
+
+    // The bounds of the magnitude over all frequencies: the trend goes from none to all of its
+    // change, while ripple and noise reach their full amount either way.
+    constexpr double lowestDb() const
+    {
+        return baseDb + (trendDb < 0 ? trendDb : 0.0) - rippleDb - noiseDb;
+    }
+    constexpr double highestDb() const
+    {
+        return baseDb + (trendDb > 0 ? trendDb : 0.0) + rippleDb + noiseDb;
+    }
 };
 
-// Ranges: directivity -45..-33 dB, source and load match -29.5..-17 dB, tracking from about
-// -0.4 dB falling towards -6.8 dB, isolation -106..-85 dB.
+// The magnitudes that a kind of term, the first part of its argument, may take.
+struct TermRange
+{
+    std::string_view kind;
+    double lowestDb;
+    double highestDb;
+};
+
+constexpr TermRange ranges[] = {
+    { "ED", -45.0, -33.0 }, // directivity
+    { "ES", -29.5, -17.0 }, // source match
+    { "EL", -29.5, -17.0 }, // load match
+    { "ER", -6.9, -0.25 }, // reflection tracking
+    { "ET", -6.9, -0.25 }, // transmission tracking
+    { "EX", -106.0, -85.0 }, // isolation
+};
+
 constexpr TermShape shapes[termCount] = {
     { "ED,1,1", -42.0, 6.0, 3.0, 0.9e9, 0.4, 0.0, 0.30e-9, 0.2 },
     { "ED,2,2", -41.5, 5.5, 3.0, 1.1e9, 1.3, 0.0, 0.32e-9, 0.9 },
@@ -46,6 +81,35 @@
     { "EX,1,2", -99.0, 8.0, 0.0, 1.0e9, 0.0, 6.0, 0.72e-9, 0.0 },
 };
 
+// Whether the shape is filled in and its bounds can be trusted.
+constexpr bool hasValidFields(const TermShape &shape)
+{
+    return shape.argument != nullptr && shape.rippleDb >= 0 && shape.noiseDb >= 0
+        && shape.ripplePeriodHz > 0;
+}
+
+// Whether the shape's kind has a range and the shape keeps to it at any frequency.
+constexpr bool staysInRange(const TermShape &shape)
+{
+    const std::string_view argument = shape.argument;
+    for (const TermRange &range : ranges) {
+        if (argument.substr(0, argument.find(',')) == range.kind)
+            return shape.lowestDb() >= range.lowestDb && shape.highestDb() <= range.highestDb;
+    }
+    return false;
+}
+
+constexpr bool everyShape(bool (*holds)(const TermShape &))
+{
+    for (const TermShape &shape : shapes) {
+        if (!holds(shape))
+            return false;
+    }
+    return true;
+}
+static_assert(everyShape(hasValidFields), "a term's shape is missing or has invalid fields");
+static_assert(everyShape(staysInRange), "a term can leave its kind's range or has none");
+
 quint64 mix(quint64 x)
 {
     x += 0x9E3779B97F4A7C15ULL;
@@ -55,6 +119,7 @@
 }
 
 // Pseudo-noise in [-1, 1) that depends only on the term, the point and what it is used for.
+// The bounds of a TermShape rely on that interval.
 double noise(int term, int pointIndex, int use)
 {
     const quint64 key = (quint64(term) << 40) ^ (quint64(use) << 32) ^ quint32(pointIndex);
@@ -75,7 +140,7 @@
 std::complex<double> termValue(int term, double frequencyHz, int pointIndex)
 {
     const TermShape &shape = shapes[term];
-    const double trend = frequencyHz / (frequencyHz + rollOffHz);
+    const double trend = trendShare(frequencyHz);
     double db = shape.baseDb + shape.trendDb * trend
         + shape.rippleDb
             * std::sin(2 * pi * frequencyHz / shape.ripplePeriodHz + shape.rippleOffset);
